The hidden-cell tests edit with the keys only past a hidden column, never past a hidden row. A shown row taken for a real one while editing would go unnoticed. Please cover editing with a row and a column hidden together: opening with F2, accepting, cancelling and writing through the current cell, and check that no other cell of the grid changes, hidden ones included.

Llenar gives each cell a text that names its real place, "c" plus the column and "r" plus the row. A wrong index during editing therefore shows at once as a wrong text. The editing case that ends with SetEditCell("editado") reads its result back from real column 2 in row 1, and it probably hides just a column, so shown and real rows agree there. If the editor mistook a shown row for a real one, that case would still pass. The grid tracks the row and the column of the open editor separately, each by its own identity, so getting the column right says nothing about the row.

I add a separate case that hides real column 1 and real row 2 in a grid of five rows. Shown cell (1, 2) is then real column 2, real row 3. F2 has to open on "c2r3", and Return after typing "x" has to leave "c2r3x" there. GetCells takes the real column but the shown row, so the check right after Return reads GetCells(2, 2). I prefer a new case to hiding a row in the existing one, because a failure with only the column hidden should stay distinguishable from one that needs the row.

The second need is to show that nothing else was written. Comparing a few neighbours by hand is easy to get wrong when rows are hidden, and it would skip the hidden row, which is exactly where a misplaced write would land. So the fixture gets a helper, Cambiadas, that shows all rows and columns again and lists each cell whose text differs from what Llenar wrote. Once everything is shown, shown and real indexes coincide and GetCells needs no translation. The price is that the helper changes the grid, so it belongs at the end of a test, and its comment says that it shows everything again.

Two values show the difference. Today, if Return wrote into hidden row 2, nothing in this file would probably notice. With the new case, the list would contain "c2r2=" followed by the misplaced text, and the check would fail and name the cell. When the grid behaves, the list is "c2r3=c2r3x c3r4=otro ", where the second entry comes from SetCurrentCell on shown cell (2, 3), which is real column 3, real row 4.

The cancelled edit in real column 3, real row 3 needs no check of its own text. If Escape left "nuevo" there or restored the old text elsewhere, the final list would have an extra entry. I still check that the editor is open before Escape and closed after it, so that the step cannot pass because the typing never opened an editor. The list runs row by row, which fixes the order of the expected string.

@@ -34,6 +34,20 @@
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < 4; ++c)
                 g->SetCells(c, r, "c" + AnsiString(c) + "r" + AnsiString(r));
+    }
+    // Shows every row and column again and lists the cells that no longer hold what Llenar
+    // wrote, row by row, each as "c<col>r<row>=<text> ".
+    std::string Cambiadas(int Rows) {
+        g->UnHideRowsAll();
+        g->UnHideColumnsAll();
+        std::string s;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const std::string antes = "c" + std::to_string(c) + "r" + std::to_string(r);
+                const std::string ahora = g->GetCells(c, r).str();
+                if (ahora != antes) s += antes + "=" + ahora + " ";
+            }
+        return s;
     }
     bool Abierto() const {
         return g->GetEditorMode() && g->GetInplaceEditor() && g->GetInplaceEditor()->GetVisible();
@@ -75,6 +89,36 @@
     EXPECT_EQ(g->GetCells(1, 1), "c1r1");
     g->SetEditCell("editado");
     EXPECT_EQ(g->GetCells(2, 1), "editado");
+}
+
+// With real column 1 and real row 2 hidden, shown cell (1, 2) is real cell (2, 3): the keys
+// and the current cell write there, and every other cell, the hidden ones too, stays.
+TEST_F(CeldasOcultas, EditarTrasFilaYColumnaOcultasEscribeEnSuCeldaReal) {
+    Llenar(5);
+    g->SetOptions(g->GetOptions() << goEditing);
+    g->HideColumn(1);
+    g->HideRow(2);
+    g->SetFocus();
+    g->SetCol(1);
+    g->SetRow(2);
+    EXPECT_EQ(g->GetCurrentCell(), "c2r3");
+    SimulateKeyStroke(VK_F2);
+    ASSERT_TRUE(Abierto());
+    EXPECT_EQ(g->GetKavInplaceEditor()->GetText(), "c2r3");
+    SimulateTyping("x");
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(g->GetCells(2, 2), "c2r3x");
+
+    g->SetCol(2); // real column 3
+    SimulateTyping("nuevo");
+    ASSERT_TRUE(Abierto());
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_FALSE(Abierto());
+
+    g->SetRow(3); // real row 4
+    g->SetCurrentCell("otro");
+    EXPECT_EQ(Cambiadas(5), "c2r3=c2r3x c3r4=otro ");
 }
 
 // Typed access counts hidden rows and columns in its indexes: a hidden column is read and
